The retention tests only ever keep three copies, so a rotation that ignored the requested number would still pass. The ranking order, the number given to the next copy, the place of the record file and the fallback to a file's modification time have no checks of their own. The rotation must also hold when the clock once ran ahead, and that is not tried on real files. Please extend the tests to cover these points, because a mistake here deletes someone's newest good backup. The program itself should not change.

The table test calls Retention::surplus with the literal 3 in every case. The number to keep is a parameter of that function, yet these cases would accept an implementation that hard-codes three and ignores the argument. That is the first gap I want to close, since the parameter decides how many backups survive.

The second gap is that the order of making is judged only through what surplus returns. The tie case says that the later time, then the higher name, ranks newer, but it reveals only the order of the copies that get deleted. The order among the kept copies never appears in the result. Retention::rank is public, so I can check the complete order directly.

The third gap concerns the files. The record test writes a Made with number 12 and reads it back, which shows a round trip and nothing more. It does not say where the record lies, whether a second record replaces the first, or what happens when the record cannot be written. retention.h documents the record as "<path>.made" beside the copy and says that writing answers false on failure, so each of these points has a stated answer to test against.

For the number to keep, I give Case a last member, keep, with a default of 3. The existing rows then stay exactly as they are and keep their meaning, while a new row can name another number at its end. A separate test with its own loop would repeat the same structure for no gain. The comment above the test speaks of three good copies as a fixed rule, so it has to change along with the member.

The new rows share one list: f with number 5, g4, a damaged d3, g2 and a damaged d1. With the present literal 3, the places go to f, g4 and g2, d3 stays because it ranks above g2, and only d1 is deleted. With keep at 2, the places go to f and g4, so the expected list is d3, g2, d1. With keep at 1 it is g4, d3, g2, d1, and with keep at 4 it is empty because only three copies are good. An implementation stuck at three fails all three rows.

I leave out rows where the copy just made is itself damaged, or where a damaged copy ranks above it while only one is kept. The documentation counts the copy just made as one of those kept, but I would be guessing at some details of those combinations. A test should not settle by accident something that nobody has decided.

For rank, I write six copies down newest first and feed them to the function both in that order and reversed. The list has a higher number with a small time, two copies equal in number and time, one with the same number but an earlier time, and two without a number whose times are far larger. The expected order is c, b, a, d, y, x. One of the copies is marked damaged, because goodness matters to the deletion and not to the ranking. The reversed input matters because an implementation that does nothing would pass on a list that is already sorted.

For nextNumber, the documented rule is one higher than the highest among the folder's copies. An empty folder and a folder holding only unnumbered copies must both give 1, because 0 means that no number is recorded. With numbers 3, 7, 5 and 0 the answer must be 8, even though the copy carrying 7 is damaged and is not the last in the list. If damaged copies were skipped, the next copy would get 6 and rank below a file that was made before it.

The pieces also have to work together, so I add one rotation over real files. A small fixture helper, asCopy, turns a file into a Copy the way retention.h describes it: good comes from wholeDatabase, and made comes from the record or else from number 0 and the modification time. The real callers probably do something similar for the daily and safety copies, but the helper belongs to the test and makes no claim about their code.

That rotation starts with old.db, which has no record, and keeps two copies. The first new copy is made while the clock reads 2031, and the next two are made in January and February 2026. They should receive the numbers 1, 2 and 3. The first step deletes nothing, the second deletes old.db and the third deletes the 2031 copy. If the ranking went by time instead, the third step would keep the 2031 copy and delete the one from January 2026, which is the failure that the making number exists to prevent.

The test really removes the deleted files and their records between steps, and it builds its list again from the disk each time. This way the next number depends on what was written and read back, not on a counter in the test. The final check that the last copy carries number 3 confirms that the numbers keep rising after a deletion.

For the modification time, I set it on the file to 1765760400 seconds and expect 1765760400000 from modifiedMs. A whole second avoids depending on how finely the file system stores times. The file is opened for reading and writing but nothing is written, so closing it has no pending data that could move the time again. A missing file must give 0, as the header states. QDateTime is needed for this, hence the extra include.

In the record test, I compare recordOf with the expected path, check that the file exists there, and check that the database still counts as whole after the record is written. Then a record with number 13 replaces the one with 12, and writing beside a database in a folder that does not exist must answer false. I read the 13 through asCopy, because a missing record would then show up as 0 and fail cleanly, instead of dereferencing an empty optional.

None of this asks the program to behave differently. Every expectation comes from the header's documented rules or from cases the tests already hold, and every existing check stays in place with the same values. The only existing call that changes is the one to surplus, which passes c.keep, and that is still 3 for the rows already there.

@@ -4,6 +4,7 @@
 #include "store/db.h"
 #include "store/retention.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +16,10 @@
 
 using Retention::Copy;
 
-// Three good copies stay, and the copy just made takes one of those places even when it ranks
-// lowest. In the second case fresh, n3 and n2 fill them, so n1 goes. In the damaged case f, g4 and
-// g2 fill them: d5 and d3 rank above g2 and stay, d0 and g0 rank below it and go.
+// As many good copies stay as the case keeps, which is three unless it says otherwise, and the copy
+// just made takes one of those places even when it ranks lowest. In the second case fresh, n3 and n2
+// fill them, so n1 goes. In the third case f, g4 and g2 fill them: d5 and d3 rank above g2 and stay,
+// d0 and g0 rank below it and go.
 TEST(RetentionTest, the_newest_made_good_copies_stay_and_the_copy_just_made_always_does) {
     struct Case {
         const char* what;
@@ -26,6 +28,7 @@
         // Newest first. The lists are compared in order, so a, with time 5, has to come before z,
         // with time 1.
         QStringList deleted;
+        int keep = 3; // how many good copies stay
     };
     const std::vector<Case> cases = {
         {"numbered copies outrank unnumbered ones, whatever time these carry",
@@ -54,11 +57,51 @@
          {{"a", true, {1, 5}}, {"b", true, {1, 5}}, {"c", true, {1, 7}}, {"z", true, {1, 1}}, {"f", true, {2, 0}}},
          "f",
          {"a", "z"}},
+        // The same five copies three times: only the number kept decides what goes.
+        {"one kept: everything below the copy just made goes, damaged or not",
+         {{"f", true, {5, 5}}, {"g4", true, {4, 4}}, {"d3", false, {3, 3}}, {"g2", true, {2, 2}}, {"d1", false, {1, 1}}},
+         "f",
+         {"g4", "d3", "g2", "d1"},
+         1},
+        {"two kept: a damaged copy below the second good one goes too",
+         {{"f", true, {5, 5}}, {"g4", true, {4, 4}}, {"d3", false, {3, 3}}, {"g2", true, {2, 2}}, {"d1", false, {1, 1}}},
+         "f",
+         {"d3", "g2", "d1"},
+         2},
+        {"four kept and three good ones there: nothing goes",
+         {{"f", true, {5, 5}}, {"g4", true, {4, 4}}, {"d3", false, {3, 3}}, {"g2", true, {2, 2}}, {"d1", false, {1, 1}}},
+         "f",
+         {},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Retention::surplus(c.copies, 3, c.justMade), c.deleted);
-    }
+        EXPECT_EQ(Retention::surplus(c.copies, c.keep, c.justMade), c.deleted);
+    }
+}
+
+QStringList ranked(std::vector<Copy> copies) {
+    Retention::rank(copies);
+    QStringList paths;
+    for (const Copy& c : copies) paths << c.path;
+    return paths;
+}
+
+TEST(RetentionTest, copies_rank_by_number_then_time_then_name_whatever_order_they_come_in) {
+    // Newest first. b is damaged, which has no say in the order.
+    const std::vector<Copy> copies = {{"c", true, {2, 1}},    {"b", false, {1, 9}},   {"a", true, {1, 9}},
+                                      {"d", true, {1, 4}},    {"y", true, {0, 9000}}, {"x", true, {0, 8000}}};
+    const QStringList newestFirst = {"c", "b", "a", "d", "y", "x"};
+    EXPECT_EQ(ranked(copies), newestFirst);
+    EXPECT_EQ(ranked(std::vector<Copy>(copies.rbegin(), copies.rend())), newestFirst);
+}
+
+TEST(RetentionTest, the_next_number_is_one_above_the_highest_there) {
+    // Never 0, which stands for a copy without a number.
+    EXPECT_EQ(Retention::nextNumber({}), 1);
+    EXPECT_EQ(Retention::nextNumber({{"old", true, {0, 9000}}}), 1);
+    // The highest counts wherever it stands, and on a damaged copy too.
+    EXPECT_EQ(Retention::nextNumber({{"n3", true, {3, 3}}, {"d7", false, {7, 7}}, {"n5", true, {5, 5}}, {"old", true, {0, 9}}}), 8);
 }
 
 class RetentionFilesTest : public ::testing::Test {
@@ -87,6 +130,12 @@
         // The name is taken before out is destroyed; its destructor then flushes and closes the
         // file, so the caller finds the bytes on disk.
         return out.fileName();
+    }
+    // A database file as the rotation sees it; without a record it has no number and goes by the
+    // time the file was last modified.
+    Copy asCopy(const QString& file) const {
+        const auto made = Retention::readRecord(file);
+        return {file, Retention::wholeDatabase(file), made.value_or(Retention::Made{0, Retention::modifiedMs(file)})};
     }
     // Each test gets its own fixture object and so its own folder, which is removed with
     // everything in it when the object goes.
@@ -159,6 +208,59 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->number, 12);
     EXPECT_EQ(made->atMs, 1765760400123);
+
+    // The record lies beside the database, which stays whole, and a later record replaces it.
+    EXPECT_EQ(Retention::recordOf(database()), path("made.db.made"));
+    EXPECT_TRUE(QFile::exists(path("made.db.made")));
+    EXPECT_TRUE(Retention::wholeDatabase(database()));
+    ASSERT_TRUE(Retention::writeRecord(database(), {13, 1765760400456}));
+    EXPECT_EQ(asCopy(database()).made.number, 13);
+    EXPECT_FALSE(Retention::writeRecord(path("no-such-folder/made.db"), {1, 1}));
+}
+
+TEST_F(RetentionFilesTest, the_modification_time_is_in_milliseconds_and_zero_for_a_missing_file) {
+    QFile file(database());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A whole second, which every file system can store.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1765760400), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(Retention::modifiedMs(database()), 1765760400000);
+    EXPECT_EQ(Retention::modifiedMs(path("missing.db")), 0);
+}
+
+// Two copies are kept. The clock reads 2031 for the first one made here and is right again for the
+// next two, so by time or by name the first would outlast them.
+TEST_F(RetentionFilesTest, a_clock_that_once_ran_ahead_does_not_push_the_newest_copies_out) {
+    struct Step {
+        QString file;
+        int64_t atMs;
+        QStringList deleted;
+    };
+    const std::vector<Step> steps = {
+        {path("2031-01-01.db"), 1924992000000, {}},
+        {path("2026-01-01.db"), 1767225600000, {path("old.db")}},
+        {path("2026-02-01.db"), 1769904000000, {path("2031-01-01.db")}},
+    };
+    // A copy from an older version: whole, but without a record.
+    ASSERT_TRUE(QFile::copy(database(), path("old.db")));
+    QStringList kept = {path("old.db")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        std::vector<Copy> copies;
+        for (const QString& file : kept) copies.push_back(asCopy(file));
+        ASSERT_TRUE(QFile::copy(database(), step.file));
+        ASSERT_TRUE(Retention::writeRecord(step.file, {Retention::nextNumber(copies), step.atMs}));
+        copies.push_back(asCopy(step.file));
+        kept << step.file;
+        const QStringList gone = Retention::surplus(copies, 2, step.file);
+        EXPECT_EQ(gone, step.deleted);
+        for (const QString& file : gone) {
+            EXPECT_TRUE(QFile::remove(file));
+            QFile::remove(Retention::recordOf(file)); // old.db has none
+            kept.removeAll(file);
+        }
+    }
+    EXPECT_EQ(asCopy(steps.back().file).made.number, 3);
 }
 
 } // namespace
